The xorig and yorig values in sprites.ini can only be whole pixel numbers, so a centred or bottom-anchored sprite needs its origin reworked whenever its art changes size. A value like "50%" is silently taken as 0. Let either key also take a whole percentage of the frame's width or height, from 0% to 100%. Pixel values must keep working as they do now.

At the end of sprite registration, xorig and yorig are read with detail::ini_int and a default of 0. That helper accepts a value only if std::stoi consumes the whole string. For "50%" it consumes two of the three characters, so the default comes back and the origin lands in the top left corner, with no report. The manifest therefore has no way to say "the middle of the frame" except as a number worked out from the current art, and that number goes stale when the picture is redrawn at another size.

The place where the origin is read already suits a relative value. Both branches above it have filled in s.info.w and s.info.h by then, including the branch that builds a checker because the file failed. The width is that of one frame, not of the whole strip, and that is the size an origin belongs to. A percentage also helps the checker: the origin keeps its relative place in a stand-in of a different size, whereas a pixel origin meant for larger art may fall outside it.

I considered keywords such as "center" and "bottom", but they need a separate vocabulary for each axis and still leave out an anchor a quarter of the way up. A percentage covers all of these with one rule. The parsing goes into a small local helper, because ini_int also reads frames, width and height, where a percentage has no meaning. Any value that does not end in a percent sign still goes to ini_int with default 0, so pixel origins, negative ones included, give what they give today. I keep std::stoi for the number so that it is read by the same rules as a pixel value.

Take a frame 48 wide and 64 high with xorig=50% and yorig=100%. Today both origins are 0; with the change they are 24 and 64, so the sprite stands centred on its bottom edge. A width of 33 at 50% gives 16, because the integer division rounds down to a whole pixel. The number must run right up to the sign: "12.5%" and a lone "%" still give 0, as they do now. Percentages below 0 or above 100 also stay at 0. That range keeps the product small, and an origin outside the frame can still be written in pixels.

A test should register sprites from a small manifest and check sprite_info for a percentage on each axis, an odd size that rounds down, a strip of several frames, and a missing file with its own width and height. It should also pin a plain and a negative pixel origin, plus "12.5%" and "101%" giving 0. Manifests already in use change only if they contain a whole percentage in range, which today has no effect beyond 0; it is probably worth searching the shipped sprites.ini for a stray one.

@@ -97,6 +97,24 @@
   return opaque;
 }
 
+// An origin from sprites.ini: whole pixels, or a share of the frame's size such as "50%", rounded
+// down to a pixel. Percentages run from 0 to 100; an origin outside the frame is written in
+// pixels. An unreadable value of either form gives 0.
+int ini_origin(const std::map<std::string, std::string>& kv, const std::string& key, int size) {
+  const auto it = kv.find(key);
+  if (it == kv.end() || it->second.empty() || it->second.back() != '%')
+    return detail::ini_int(kv, key, 0);
+  try {
+    std::size_t used = 0;
+    const int pct = std::stoi(it->second, &used);
+    // The number must reach right up to the sign, so "12.5%" is refused rather than read as 12.
+    if (used + 1 != it->second.size() || pct < 0 || pct > 100) return 0;
+    return size * pct / 100;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Brings any frame number into 0 to frames - 1. With 4 frames, 5 gives 1 and -1 gives 3; the
 // remainder of a negative number is negative in C++, hence the correction.
 int wrap_frame(int frame, int frames) {
@@ -233,8 +251,10 @@
     s.info.stand_in = true;
     s.surf = checker(s.info.w, s.info.h);
   }
-  s.info.xorig = detail::ini_int(kv, "xorig", 0);
-  s.info.yorig = detail::ini_int(kv, "yorig", 0);
+  // The frame size is settled by now, for a checker too, so a percentage refers to the size that
+  // sprite_info hands out.
+  s.info.xorig = ini_origin(kv, "xorig", s.info.w);
+  s.info.yorig = ini_origin(kv, "yorig", s.info.h);
   // The id is the index the sprite is about to take, so it must be read before the push.
   const int id = static_cast<int>(I.sprites.size());
   I.sprites.push_back(std::move(s));
